The existing-files fuzz target gives wrong results when an archive takes away the owner's right to list or enter a directory. The second snapshot then ends early, or aborts without a message, so untouched files look as if they were removed, while files wrongly created further on can go unnoticed. The comparison should cover everything below the case directory whatever modes the run leaves on directories, and should still judge those modes as the run left them. If the target cannot inspect, list or read something, it should say so instead of carrying on.

The target rests on comparing two snapshots of the case directory, one taken before x and e run and one after. The comparison is only as good as the completeness of both. At present snapshot walks the tree with a recursive_directory_iterator, hands it an error_code named ignored, and never looks at that value. When such an iterator meets an error it turns into the end iterator, so a walk that failed halfway looks exactly like a walk that finished.

The likely trigger is a directory's mode. Archive headers carry a mode field, and the program probably applies it to directory members, although I should confirm that in the extraction code. A fuzzer that can set the field freely will sooner or later produce a directory that its owner can no longer list or enter. The first snapshot is not exposed in the same way, because the harness builds the tree itself.

Two different failures follow, depending on which right is missing. Take a folder out/d that holds a file out/d/f which was there beforehand, and suppose the run leaves out/d with mode 0. The present loop records out/d, and then the increment that should descend into it fails and the loop ends. The entry out/d/f is missing from the second map, and so is every entry the walk had not reached yet. The comparison then most likely reports a removed file that is still there.

If the run leaves mode 0444 instead, the directory can still be listed, so the iterator does reach out/d/f. The lstat call on that path then fails, because entering the directory needs the execute right, and the present code calls std::abort directly. That counts as a crash with no text to explain it. Both results need a process without root's privileges, since root bypasses these permission checks.

The opposite error is worse, because it is silent. If the entries known from before the run happen to be visited ahead of the closed directory, nothing looks removed, and a file created in the unvisited part never enters the second map. The target exists to catch exactly such files, so passing over them defeats its purpose.

The cure is to give the owner the missing read and execute rights during the second walk, after lstat has filled info. EntryState then keeps the mode the run left, so a directory that no header names and whose mode changed still differs from its first record. The timing works because the iterator descends only when it is incremented, which happens after the loop body. For the example with mode 0, the state holds permission bits 0, chmod sets 0500, the walk continues into out/d, and out/d/f is recorded with its real size and time. With mode 0444 the directory becomes 0544 and lstat on the file succeeds.

I considered the option skip_permission_denied, which would keep the iterator going past a closed directory. It would still leave out everything inside, so out/d/f would go on looking removed, and it does nothing for a directory that can be listed but not entered. Opening directories in a separate pass before the snapshot would also work for the walk, but it would overwrite the very modes that the comparison needs. Doing both steps at each entry, in the right order, avoids that.

The rights must stay in place once the walk is over. Contents are not read in the second snapshot; they are read from disk later, when an old entry is compared. If snapshot restored mode 0 on out/d at the end, reading out/d/f would fail at that point and an untouched file would look different. Leaving the directories open should do no harm, since no command runs after the second snapshot and the case directory is probably cleared for each input anyway.

The first snapshot must not adjust anything, because the commands should meet the tree just as it was described. That means snapshot has to know which of the two it is. The present bool says only whether to read contents, and tying a chmod to a parameter called with_content would be obscure. I prefer a small enum, Moment, with BEFORE_RUN and AFTER_RUN: contents are read in the first case and directories are opened in the second. Both call sites then say plainly what they ask for.

The remaining errors should become visible. After the loop I check the error_code and stop with a message if the walk did not complete, which also covers a root that cannot be opened at all. The bare abort after lstat becomes a message with the path. content_of needs the same care: today a file that cannot be opened yields an empty string, which looks like a real difference for a file with content and like a match for an empty one. It should report that it cannot read the file. All of this uses the existing fail function, which has to stand above these helpers; its output format does not change.

Some limits are worth keeping in mind. Only entries whose type is directory are opened, and that type comes from symlink_status, so a symbolic link to a directory is left alone and chmod never reaches its target. I mask st_mode with 07777 so that just permission and special bits go to chmod. Changing a mode alters a directory's status-change time but not its modification time, and EntryState keeps only the latter.

To pin this down, I would keep two inputs as seeds, run as an ordinary user. Each has a header naming d as a directory and a tree description that puts d/f in the extraction folder, one with mode 0 and one with mode 0444. If the program applies those modes, both should finish quietly as long as d/f stays untouched. A temporary change to the program that creates an unnamed file inside the closed directory should make the target abort and name that file.

@@ -27,7 +27,9 @@
 // described tree. The archive and guard file are written first, because tree entries never replace
 // what already exists. A snapshot is taken, x and then e run inside the extraction folder, and a
 // second snapshot is compared with the first. Entries that a header names are free to change; the
-// rest must match in type and mode, and regular files also in size, time and content.
+// rest must match in type and mode, and regular files also in size, time and content. The run may
+// leave directories that their owner cannot list or enter; the second snapshot notes their mode
+// and then opens them, so that the comparison covers what lies inside.
 constexpr uint32_t MAX_TREE_FILE_SIZE = 1u << 20;
 // Spreads the size byte over a wider range: 255 gives 4335 bytes.
 constexpr size_t SIZE_STEP = 17;
@@ -107,11 +109,21 @@
     return headers;
 }
 
+[[noreturn]] void fail(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz_existing_files: %s: %s\n", what, path.c_str());
+    std::abort();
+}
+
+// Which of the two snapshots is taken: the first reads contents and alters nothing, the second
+// opens directories that the run closed to their owner.
+enum class Moment { BEFORE_RUN, AFTER_RUN };
+
 // The content is filled only in the snapshot taken before the run; the later one leaves it empty,
 // and unchanged reads the file from disk instead.
 struct EntryState {
     fs::file_type type;
-    mode_t mode;
+    mode_t mode;           // as found, before snapshot adds any rights
     off_t size;
     timespec modified;
     std::string content;   // files only
@@ -120,29 +132,45 @@
 std::string content_of(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    if (!in)
+        fail("cannot read", path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every entry below root by its relative path; contents only when asked for.
-std::map<std::string, EntryState> snapshot(const std::string& root, bool with_content)
-{
+// Every entry below root by its relative path. Contents are read only before the run. After it,
+// directories that lack the owner's right to list or enter them get it and keep it, because
+// unchanged still has to read the files inside.
+std::map<std::string, EntryState> snapshot(const std::string& root, Moment moment)
+{
+    constexpr mode_t NEEDED_RIGHTS = S_IRUSR | S_IXUSR;
     std::map<std::string, EntryState> entries;
-    std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
+         it.increment(error)) {
         const std::string path = it->path().string();
         struct stat info;
         // lstat describes a symbolic link itself, not its target, which matches the type taken
         // from symlink_status.
         if (lstat(path.c_str(), &info) != 0)
-            std::abort();
+            fail("cannot inspect", path);
         EntryState state{it->symlink_status().type(), info.st_mode, info.st_size, info.st_mtim, ""};
-        if (with_content && state.type == fs::file_type::regular)
+        if (moment == Moment::BEFORE_RUN && state.type == fs::file_type::regular)
             state.content = content_of(path);
+        // The iterator enters a directory only when it is incremented, so the rights come in time;
+        // state already holds the mode that the run left.
+        if (moment == Moment::AFTER_RUN && state.type == fs::file_type::directory &&
+            (info.st_mode & NEEDED_RIGHTS) != NEEDED_RIGHTS &&
+            chmod(path.c_str(), (info.st_mode & 07777) | NEEDED_RIGHTS) != 0)
+            fail("cannot open directory", path);
         // Cuts off the root and its slash, so keys look like "out/d/f" and can be compared between
         // snapshots.
         entries[path.substr(root.size() + 1)] = state;
     }
+    // On an error the iterator becomes the end iterator, so a walk cut short looks complete
+    // unless the error is checked.
+    if (error)
+        fail("cannot list everything below", root);
     return entries;
 }
 
@@ -251,12 +279,6 @@
     }
 }
 
-[[noreturn]] void fail(const char* what, const std::string& path)
-{
-    std::fprintf(stderr, "fuzz_existing_files: %s: %s\n", what, path.c_str());
-    std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -295,13 +317,15 @@
 
     // Taken after the tree is built and with contents, since the originals can no longer be read
     // once the commands have run.
-    const auto before = snapshot(case_dir, true);
+    const auto before = snapshot(case_dir, Moment::BEFORE_RUN);
     {
         fuzzing::CurrentDirectory here(out_dir);
         fuzzing::run_command("x", archive_path.c_str());
         fuzzing::run_command("e", archive_path.c_str());
     }
-    const auto after = snapshot(case_dir, false);
+    // Leaves directories open that the run had closed; the modes to compare are those in after, not
+    // those on disk.
+    const auto after = snapshot(case_dir, Moment::AFTER_RUN);
 
     const std::string archive_entry = archive_inside ? "out/A.vev" : "A.vev";
     for (const auto& [path, state] : before) {
